The camera effects test claims that blur covers the whole picture, but it measures a single row through the colour bars near the top. A picture left sharp lower down would pass. The preview check also passes when no frame arrives, because an empty image has no sharp edges. The front test camera is the one camera tried.

Please make the test check the lower part of the picture too, around the figure, both while blurred and once the preview is restored. A missing preview frame should fail, and the back camera should get the same blur and restore coverage. Keep every present check.

The test is named for blur that covers the whole picture, so I start with what it measures. `sharpestStep` picks `image.height() / 6` as its row and returns the largest channel difference between neighbouring pixels along that row. For the 1280 by 720 photo that is row 120, which runs through the colour bars. No other row influences any result.

That leaves a gap between the name and the evidence. Suppose the effect blurred the upper half of a 720-row picture and left the rest untouched. Row 120 would show a gentle slope, `EXPECT_LT(..., 40)` would hold for preview and photo, and the test would pass. The lower part matters most here, because the test camera draws its still figure on a chequered band along the bottom precisely for background effects. If a mask were wrongly accepted, the damage would most likely show there.

The second weakness is in how the preview is checked. `previewFrame()` returns an empty `QImage` when its deadline runs out, and the result goes straight into `sharpestStep`. An empty image has width 0, so the condition `x + 1 < image.width()` is false at once, the loop never runs and the function returns 0. Since 0 is below 40, a preview that stopped delivering frames counts as a blurred one. The photo does not have this problem, because `ASSERT_FALSE(blurred.isNull())` precedes its measurement.

The checks in the other direction are sound. After the clear, an empty image also gives 0, but there the step has to exceed 150, so a missing frame keeps the loop going and finally fails. Only the "less than" comparison on the preview is hollow, and that is where the null check is needed.

I make the row a parameter of `sharpestStep` and name the two rows that matter. `barsRow` keeps the present `height() / 6`, so the thresholds of 40 and 150 still apply to the same pixels. `bandRow` takes the middle of the rectangle that `SyntheticCameraBackend::figureBackdrop` gives for the picture's size. Asking the camera class for the place is better than writing another fraction into the test, because the row then follows the drawing if the band is moved.

I considered scanning the whole picture against one fixed limit. The trouble is the limit: 40 and 150 are known to suit the bars, whereas the contrast of the chequers and the figure is a separate matter. A number guessed for the band could be too strict or could miss a sharp band of low contrast. One row through the band, compared with what the camera itself draws there, avoids the guess.

For that comparison `halfBandStep` draws a frame with `drawFrame(0, size)`, measures its band row and halves the result. The figure is described as still, and it is symmetric about the picture's middle, so neither the frame index nor a mirrored front picture should matter. As an illustration, if the drawn band's sharpest step were 200, the limit would be 100. An unblurred band would measure 200 and fail the blur check, while one blurred as strongly as the bars, from above 150 to below 40, would land at around 50 or lower and pass.

The same limit works in reverse after the clear. The loop still waits for the bars to exceed 150, because a frame that was in the effect during the clear may come out blurred. I now keep the frame that ended the loop and require its band step to be above half of the drawn one. With the same illustrative 200, a restored preview measures 200 against 100 and passes, while a band that stayed blurred fails.

I leave the restored photo at its present check on the bars. A still is probably stored compressed, and chroma subsampling can soften edges between the figure's colours, so a lower bound on its band would be less certain than on the raw preview. The upper bound while blurred has no such problem, as a linear blur leaves a wide margin below half. The blurred photo therefore gets both measurements.

One ordering detail needs care. If the loop gives up without a frame, the kept image is empty and `halfBandStep` would ask the camera to draw a picture of size zero. I therefore turn the check of the final step into `ASSERT_GT(step, 150)`, which leaves the helper before the band is measured. `expectBlurred` has the same protection, because it asserts that the image is not null before it measures anything. It also carries a `SCOPED_TRACE` with the word preview or photo, so a failure says which picture was wrong.

The back camera has no effects coverage here, since `openCamera()` always passes `kFrontId`. The backend offers both cameras with the same frame size and drawing code, and an instance is addressed by its handle in either case, so the behaviour should be the same. `openCamera` takes the camera id instead, and a second test runs the blur and the restore with `kBackId`.

To avoid two copies of a long sequence, the shared steps move into fixture helpers. `blurCamera` opens the camera, waits for a first preview frame before setting the effect, sends the blur with generation 1 and waits for the "active" phase. `clearAndExpectOwnPicture` sends the clear with generation 2 and makes the checks described above. A parameterised suite would also do, but it would change the name of the existing test, and the disposal check at its end gains nothing from being run twice.

Fatal assertions in a helper return only from that helper. Today a failed `openCamera()` lets the test carry on with a handle of -1, which adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The check that the second event is "applying", the photo's size and the `track_not_found` answer after disposal all stay in the front camera's test, and the track name comes from a small `track()` helper because the local variable is gone.

The new test needs the same skip as the existing one when `available` does not answer true, as the effects depend on installed OpenCV data. I also include `<algorithm>` directly, since `sharpestStep` uses the initializer-list form of `std::max`. What should be pinned down in the end is that a missing preview fails, that the bars and the band are both blurred in preview and photo, that both are sharp again in the preview after the clear, and that this holds for either camera.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,9 @@
     bool isGranted(CaptureFacility) const override { return true; }
 };
 
-// The largest step between neighbouring pixels along a row through the colour bars: the bars'
-// hard edges in the test camera's picture, a gentle slope once the picture is blurred.
-int sharpestStep(const QImage& image) {
-    const int y = image.height() / 6;
+// The largest step between neighbouring pixels along row `y`: a hard edge in the test camera's
+// picture, a gentle slope once the picture is blurred.
+int sharpestStep(const QImage& image, int y) {
     int largest = 0;
     for (int x = 0; x + 1 < image.width(); ++x) {
         const QRgb left = image.pixel(x, y);
@@ -37,6 +37,23 @@
                             std::abs(qBlue(left) - qBlue(right))});
     }
     return largest;
+}
+
+// The row through the colour bars.
+int barsRow(const QImage& image) {
+    return image.height() / 6;
+}
+
+// The row through the middle of the chequered band, where the figure stands.
+int bandRow(const QImage& image) {
+    return int(camera::SyntheticCameraBackend::figureBackdrop(image.size()).center().y());
+}
+
+// Half the sharpest step along the band as the test camera draws it. The band and the figure
+// stand still, so one frame speaks for all.
+int halfBandStep(QSize size) {
+    const QImage drawn = camera::SyntheticCameraBackend::drawFrame(0, size);
+    return sharpestStep(drawn, bandRow(drawn)) / 2;
 }
 
 // The whole hub on the test camera: the camera plug-in lends its instances to the effects.
@@ -96,15 +113,50 @@
         }
         return {};
     }
-    void openCamera() {
-        const auto created = waitFor(
-            camera.send("create", ValueMap{{"cameraId", camera::SyntheticCameraBackend::kFrontId},
-                                           {"enableAudio", false},
-                                           {"preset", "high"}}));
+    void openCamera(const QString& cameraId) {
+        const auto created = waitFor(camera.send(
+            "create",
+            ValueMap{{"cameraId", cameraId}, {"enableAudio", false}, {"preset", "high"}}));
         ASSERT_TRUE(created->value);
         handle = vexo::intArg(*created->value, "handle").value_or(-1);
         textureId = vexo::intArg(*created->value, "textureId").value_or(-1);
         ASSERT_TRUE(waitFor(camera.send("initialize", ValueMap{{"handle", handle}}))->value);
+    }
+
+    QString track() const { return QStringLiteral("camera/%1").arg(handle); }
+    void blurCamera(const QString& cameraId) {
+        ASSERT_NO_FATAL_FAILURE(openCamera(cameraId));
+        // The camera streams before the effect is set, so that its first frame meets the deadline.
+        ASSERT_FALSE(previewFrame().isNull());
+        effects.listen();
+        const auto set = waitFor(effects.send(
+            "setEffect", ValueMap{{"trackId", track()}, {"effect", "blur"}, {"generation", 1}}));
+        ASSERT_TRUE(set->value) << (set->error ? set->error->code.toStdString() : "no answer");
+        EXPECT_TRUE(set->value->isNull());
+        ASSERT_TRUE(waitForPhase("active"));
+    }
+    // An empty image has no steps either, so it must fail before it is measured.
+    static void expectBlurred(const QImage& image, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LT(sharpestStep(image, barsRow(image)), 40);
+        EXPECT_LT(sharpestStep(image, bandRow(image)), halfBandStep(image.size()));
+    }
+    void clearAndExpectOwnPicture() {
+        EXPECT_TRUE(waitFor(effects.send("clear", ValueMap{{"generation", 2}}))->value);
+        // A frame that was in the effect while the clear ran may still come out blurred; the ones
+        // after it are the camera's own.
+        const QDeadlineTimer deadline(10000);
+        QImage frame;
+        int step = 0;
+        while (step <= 150 && !deadline.hasExpired()) {
+            frame = previewFrame();
+            step = sharpestStep(frame, barsRow(frame));
+        }
+        ASSERT_GT(step, 150);
+        EXPECT_GT(sharpestStep(frame, bandRow(frame)), halfBandStep(frame.size()));
+        const QImage still = photo();
+        EXPECT_GT(sharpestStep(still, barsRow(still)), 150);
     }
 
     QTemporaryDir folder;
@@ -121,43 +173,35 @@
     if (*effects.call("available").value != Value(true)) {
         GTEST_SKIP() << "camera effects are unavailable here: opencv-data is not installed";
     }
-    openCamera();
-    // The camera streams before the effect is set, so that its first frame meets the deadline.
-    ASSERT_FALSE(previewFrame().isNull());
-    effects.listen();
-    const QString track = QStringLiteral("camera/%1").arg(handle);
-    const auto set = waitFor(effects.send(
-        "setEffect", ValueMap{{"trackId", track}, {"effect", "blur"}, {"generation", 1}}));
-    ASSERT_TRUE(set->value) << (set->error ? set->error->code.toStdString() : "no answer");
-    EXPECT_TRUE(set->value->isNull());
-    ASSERT_TRUE(waitForPhase("active"));
+    ASSERT_NO_FATAL_FAILURE(blurCamera(camera::SyntheticCameraBackend::kFrontId));
     EXPECT_EQ(vexo::stringArg(effects.received[1].map, "phase"), QStringLiteral("applying"));
 
     // The classical segmenter finds no face in a drawing, so its masks are refused as empty and
     // the whole picture is blurred: preview and photo alike.
-    EXPECT_LT(sharpestStep(previewFrame()), 40);
+    expectBlurred(previewFrame(), "preview");
     const QImage blurred = photo();
     ASSERT_FALSE(blurred.isNull());
     EXPECT_EQ(blurred.size(), QSize(1280, 720));
-    EXPECT_LT(sharpestStep(blurred), 40);
-
-    EXPECT_TRUE(waitFor(effects.send("clear", ValueMap{{"generation", 2}}))->value);
-    // A frame that was in the effect while the clear ran may still come out blurred; the ones
-    // after it are the camera's own.
-    const QDeadlineTimer deadline(10000);
-    int step = 0;
-    while (step <= 150 && !deadline.hasExpired()) {
-        step = sharpestStep(previewFrame());
-    }
-    EXPECT_GT(step, 150);
-    EXPECT_GT(sharpestStep(photo()), 150);
+    expectBlurred(blurred, "photo");
+
+    clearAndExpectOwnPicture();
 
     // An instance that is gone is no track.
     ASSERT_TRUE(waitFor(camera.send("dispose", ValueMap{{"handle", handle}}))->value);
     const auto gone = waitFor(effects.send(
-        "setEffect", ValueMap{{"trackId", track}, {"effect", "dim"}, {"generation", 3}}));
+        "setEffect", ValueMap{{"trackId", track()}, {"effect", "dim"}, {"generation", 3}}));
     ASSERT_TRUE(gone->error);
     EXPECT_EQ(gone->error->code, "track_not_found");
+}
+
+TEST_F(CameraEffectsOnTheTestCamera, TheBackCameraIsBlurredAndRestoredLikeTheFrontOne) {
+    if (*effects.call("available").value != Value(true)) {
+        GTEST_SKIP() << "camera effects are unavailable here: opencv-data is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(blurCamera(camera::SyntheticCameraBackend::kBackId));
+    expectBlurred(previewFrame(), "preview");
+    expectBlurred(photo(), "photo");
+    clearAndExpectOwnPicture();
 }
 
 } // namespace TOVIK_UNITY_ID
